The project component lets a window offer several reports, choose one by name or full name and run it by name. The tests mostly build projects through ProjectWithReport, which gives them a single named report, so a mistake in picking the right report would go unnoticed.

Please cover projects with several reports: listing them, choosing by either kind of name, the name, full name and description of the active report, keeping the reports in a stored copy and a saved stream, and running a named report. Also check that parameters set before a run outlive it until they are cleared.

The component is built for projects that hold more than one report. It has SelectReport with a flag for full names, ExecuteReport, GetReportList and GetReportCategoryList, and it answers the name, full name and description of the active report. The comment at the top of the tests mentions report lists and parameters during a run, but says nothing about choosing a report or running a chosen one. That is the gap I want to close, because picking the wrong report produces a wrong printout without any error.

The cause lies in the helper that supplies most project bytes. ProjectWithReport starts from the project that New makes and only renames its active report. ProjectWithReport("Disk") therefore yields a project in which "Disk" is the one report there is. With such a project, code that ignores the requested name and keeps whatever is active still looks right, so the fixture data has to change before any new check can mean something.

I want one builder that takes a row per report, with a name, a full name, a description and a category. The first row reuses the report that New has already made, and each later row calls NewReport. Reusing the first one matters: if every row called NewReport, an extra report named Report1 would sit at the front and every expectation for the full list would be off by one.

The sample project has First, Second and Third. Second and Third share the full name "Monthly overview", while their names and categories differ. First and Third have the categories "cards" and "Cards", which differ only in case. This makes each attribute useful: the shared full name tests which report wins, and the two spellings still tell the reports apart when I compare categories exactly.

For a run, each report needs a page to start from. A report with pages but no first page is refused by CheckFirstPage, so the builder sets the first page explicitly. It takes the page that is already loaded, or makes one when LoadedPage(0) is null. Whether NewReport brings its own page is then irrelevant to the tests. Each page also gets a TProbe, so a run of any of the three reports calls back into the test.

The selection test is a table of names with the expected result. "fIRST" as a name gives First, and "daily CARD" as a full name gives First as well, because the manager's FindReport compares without regard to case and SelectReport presumably goes through it. "Monthly overview" as a full name gives Second, the first of the two reports that carry it. The same text as a plain name gives false, and so does "Third" as a full name.

For a name that no report has, I check only the false result. I do not assert which report is active afterwards, because the component's interface does not promise anything about it. The row order still helps: First is active before the shared full name is looked up, so arriving at Second needs a real change of the active report, and a selection that did nothing would fail there.

The name, full name and description belong together, so one test reads all three for First, then for Third, then after Close. Third gives "Third", "Monthly overview" and "The same, without limits". After Close all three are empty, because the interface answers an empty text when there is no active report. The same rule holds after DeactivateReport, and there I check the texts before the call to Execute that has to raise.

To prove which report ExecuteReport runs, I prefer the state of the reports to anything the probe could say about itself. ExecProject is the private project of a run in progress and null otherwise. While a probe prints, the hook therefore goes through the owned manager's reports and notes the category of the one that has a private project. It also compares that project with what ProjMan() answers. Running Third must give "Cards", and running First must give "cards".

The hook notes each category only once, since how often a page prints is not the subject here. The three runs go Third, First, Second, so none of them follows the order in the file. After each run, ProjMan() has to be the owned manager again, the report's ExecProject has to be null, and the snapshot must not be empty. The "Shift" parameter is set once and has to be readable in each running copy.

These runs need the same writer setup as the parameter test: a TZvZSFWriter in user mode over a memory stream. I would rather share it in the fixture than repeat it. The helper creates a fresh writer and stream for each run, calls the given action and answers the recorded bytes. The writer is declared after the stream, so it is destroyed first and never points to a stream that is gone.

The parameter test currently ends by checking that "During" is missing from the owned manager. It does not look at "Before" once the run is over. A run that wiped the owner's parameters would pass today, although "Before" would then read as an empty text instead of "1". I add the check for "1" after the run, then ClearParams and the check that "Before" is empty.

In the category test, the loop that collects categories moves into a shared helper, because the new list checks need the same thing. The filter "a;B" keeps its expected result of A, a, B, b and is also tried with full names. A filter of "c" matches none of the reports and must leave an empty list. I place it between the two "a;B" calls, so the list holds four entries again before the empty filter and the existing remark about clearing stays true.

Two more cases concern keeping the reports. A stored copy opened without a project file has to list all three and let each be selected, and a project saved to a stream has to bring back both reports matching "cards" as well as the description of Third. List entries are identified by their report object. The TProbe comments speak of a single test that sets the hook, which stops being true with a second one, so they need new wording.

@@ -1,6 +1,7 @@
 // The project component: file names, opening and closing with their events,
-// the copy stored in a form, report lists, parameters during a run, the
-// engine reference and the designer library that does not exist here.
+// the copy stored in a form, report lists, choosing and running one of several
+// reports, parameters during a run, the engine reference and the designer
+// library that does not exist here.
 #include "report/components/QpZarv.h"
 
 #include "platform/forms/MessageService.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,13 @@
 class TProbe : public TZarvControl {
 public:
     using TZarvControl::TZarvControl;
-    // Holds the hook that each TProbe calls from Print; TearDown resets it because the hook set in
-    // ParametersDuringARunGoToTheRunningCopy captures that test's locals by reference.
+    // Holds the hook that each TProbe calls from Print; TearDown resets it because the hooks that
+    // the run tests set capture the locals of those tests by reference.
     static inline std::function<void()> OnPrint;
     void Print(TBaseReport*) override
     {
-        // With no hook set, printing a probe does nothing, so a probe printed outside that one
-        // test is harmless.
+        // With no hook set, printing a probe does nothing, so a probe printed by a test that sets
+        // none is harmless.
         if (OnPrint)
             OnPrint();
     }
@@ -63,6 +65,62 @@
     return ProjectBytes([&](TZarvProjectManager& m) { m.ActiveReport()->SetName(name); });
 }
 
+// Puts a probe on page. The page is both its owner and its parent, so printing the page calls the
+// probe's Print.
+void AddProbe(TZarvPage* page)
+{
+    auto* probe = new TProbe(page);
+    probe->SetName(QStringLiteral("Probe"));
+    probe->SetParent(page);
+}
+
+// One report of a project that holds several.
+struct TReportRow {
+    const char* Name;
+    const char* FullName;
+    const char* Description;
+    const char* Category;
+};
+
+// Builds a project with one report per row, in the order of the rows; each report starts from a
+// page with a probe on it, so that it can be run.
+QByteArray ProjectWithReports(const std::vector<TReportRow>& rows)
+{
+    return ProjectBytes([&](TZarvProjectManager& m) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // New has already made one report, which serves as the first row.
+            TZarvReport* report = i == 0 ? m.ActiveReport() : m.NewReport();
+            report->SetName(QString::fromLatin1(rows[i].Name));
+            report->SetFullName(QString::fromLatin1(rows[i].FullName));
+            report->SetDescription(QString::fromLatin1(rows[i].Description));
+            report->SetCategory(QString::fromLatin1(rows[i].Category));
+            TZarvPage* page = report->LoadedPage(0);
+            if (!page)
+                page = report->NewPage();
+            report->SetFirstPage(page);
+            AddProbe(page);
+        }
+    });
+}
+
+// Second and Third share their full name; the categories of First and Third differ only in case,
+// so an exact comparison of categories still tells all three reports apart.
+QByteArray ThreeReports()
+{
+    return ProjectWithReports({{"First", "Daily card", "One card per gage", "cards"},
+                               {"Second", "Monthly overview", "Every gage of a month", "overviews"},
+                               {"Third", "Monthly overview", "The same, without limits", "Cards"}});
+}
+
+// The categories of the reports that list holds as objects, in the order of the list.
+QStringList ListedCategories(TStrings& list)
+{
+    QStringList categories;
+    for (int i = 0; i < list.Count(); ++i)
+        categories << static_cast<TZarvReport*>(list.Objects(i))->Category();
+    return categories;
+}
+
 class QpZarvTest : public ::testing::Test {
 protected:
     // Runs before every test, but TProbe is registered only when FindClass does not already find
@@ -101,6 +159,26 @@
         project.OnAfterClose = [this](TObject*) { Events << QStringLiteral("AfterClose"); };
     }
     static QString ActiveReportName(TZvProject& project) { return project.ReportName(); }
+    // Writes bytes to a project file and opens project from it.
+    void OpenProject(TZvProject& project, const QByteArray& bytes) const
+    {
+        project.SetProjectFile(WriteFile(QStringLiteral("reports.zrf"), bytes));
+        project.Open();
+    }
+    // Calls run while a snapshot writer is the engine of project, and answers the bytes that the
+    // writer recorded. The writer goes at the end, which clears the engine again.
+    static QByteArray RunToMemory(TZvProject& project, const std::function<void()>& run)
+    {
+        TMemoryStream snapshot;
+        TZvZSFWriter writer(nullptr);
+        // In user mode the writer puts its snapshot into the memory stream, so the run needs
+        // neither a printer nor a file.
+        writer.SetStreamMode(TStreamMode::smUser);
+        writer.SetStream(&snapshot);
+        project.SetEngine(&writer);
+        run();
+        return snapshot.Bytes();
+    }
 
     QTemporaryDir Folder;
     QStringList Events;
@@ -295,6 +373,23 @@
     EXPECT_EQ(again.ReportName(), QStringLiteral("Stored"));
 }
 
+// With no project file set, Open reads the stored copy; each report in it is
+// listed and can be made the active one.
+TEST_F(QpZarvTest, StoredCopyOffersEachOfItsReports)
+{
+    TZvProject project(nullptr);
+    TMemoryStream copy(ThreeReports());
+    project.LoadZarvBlob(copy);
+    project.Open();
+    TStrings list;
+    project.GetReportList(list, false);
+    EXPECT_EQ(ListedCategories(list), (QStringList{"cards", "overviews", "Cards"}));
+    for (const char* name : {"Third", "First", "Second"}) {
+        EXPECT_TRUE(project.SelectReport(QString::fromLatin1(name), false)) << name;
+        EXPECT_EQ(project.ReportName(), QString::fromLatin1(name));
+    }
+}
+
 TEST_F(QpZarvTest, LoadFromStreamLeavesTheProjectClosed)
 {
     TZvProject project(nullptr);
@@ -325,25 +420,137 @@
     // out; an empty filter matches only the report whose category is empty, and the count of 1
     // shows the list is cleared before it is filled.
     project.GetReportCategoryList(list, QStringLiteral("a;B"), false);
-    QStringList categories;
-    for (int i = 0; i < list.Count(); ++i)
-        categories << static_cast<TZarvReport*>(list.Objects(i))->Category();
-    EXPECT_EQ(categories, (QStringList{"A", "a", "B", "b"}));
+    EXPECT_EQ(ListedCategories(list), (QStringList{"A", "a", "B", "b"}));
+    // A category that no report has leaves nothing in the list.
+    project.GetReportCategoryList(list, QStringLiteral("c"), false);
+    EXPECT_EQ(list.Count(), 0);
+    // Asking for full names does not change which reports match.
+    project.GetReportCategoryList(list, QStringLiteral("a;B"), true);
+    EXPECT_EQ(ListedCategories(list), (QStringList{"A", "a", "B", "b"}));
     project.GetReportCategoryList(list, QString(), false);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(static_cast<TZarvReport*>(list.Objects(0))->Category(), QString());
 }
 
+TEST_F(QpZarvTest, ReportListHoldsEveryReportWithEitherKindOfName)
+{
+    TZvProject project(nullptr);
+    OpenProject(project, ThreeReports());
+    const auto& reports = project.ProjMan()->ReportList();
+    for (const bool fullNames : {false, true}) {
+        TStrings list;
+        project.GetReportList(list, fullNames);
+        EXPECT_EQ(ListedCategories(list), (QStringList{"cards", "overviews", "Cards"})) << fullNames;
+        // The objects are the project's own reports, not copies of them.
+        ASSERT_EQ(list.Count(), int(reports.size()));
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(static_cast<TZarvReport*>(list.Objects(i)), reports[size_t(i)]) << i;
+    }
+}
+
+TEST_F(QpZarvTest, SelectReportTakesTheFirstReportOfThatNameWithoutCase)
+{
+    const struct {
+        const char* Given;
+        bool FullName;
+        const char* Selected; // null where no report has the name
+    } rows[] = {
+        {"Second", false, "Second"},
+        {"Third", false, "Third"},
+        {"fIRST", false, "First"},
+        {"daily CARD", true, "First"},
+        {"Monthly overview", true, "Second"}, // Third has this full name too
+        {"Monthly overview", false, nullptr}, // a full name is not a name
+        {"Third", true, nullptr},             // nor a name a full name
+        {"Secon", false, nullptr},
+    };
+    TZvProject project(nullptr);
+    OpenProject(project, ThreeReports());
+    for (const auto& row : rows) {
+        const bool found = project.SelectReport(QString::fromLatin1(row.Given), row.FullName);
+        EXPECT_EQ(found, row.Selected != nullptr) << row.Given;
+        if (row.Selected) {
+            EXPECT_EQ(project.ReportName(), QString::fromLatin1(row.Selected)) << row.Given;
+        }
+    }
+}
+
+TEST_F(QpZarvTest, ReportTextsFollowTheActiveReport)
+{
+    TZvProject project(nullptr);
+    OpenProject(project, ThreeReports());
+    ASSERT_TRUE(project.SelectReport(QStringLiteral("First"), false));
+    EXPECT_EQ(project.ReportName(), QStringLiteral("First"));
+    EXPECT_EQ(project.ReportFullName(), QStringLiteral("Daily card"));
+    EXPECT_EQ(project.ReportDesc(), QStringLiteral("One card per gage"));
+    ASSERT_TRUE(project.SelectReport(QStringLiteral("Third"), false));
+    EXPECT_EQ(project.ReportName(), QStringLiteral("Third"));
+    EXPECT_EQ(project.ReportFullName(), QStringLiteral("Monthly overview"));
+    EXPECT_EQ(project.ReportDesc(), QStringLiteral("The same, without limits"));
+    // A closed project has no active report, so all three texts are empty.
+    project.Close();
+    EXPECT_EQ(project.ReportName(), QString());
+    EXPECT_EQ(project.ReportFullName(), QString());
+    EXPECT_EQ(project.ReportDesc(), QString());
+}
+
+TEST_F(QpZarvTest, SavingToAStreamKeepsTheReports)
+{
+    TZvProject project(nullptr);
+    OpenProject(project, ThreeReports());
+    TMemoryStream stream;
+    project.SaveToStream(stream);
+
+    TZvProject again(nullptr);
+    TMemoryStream saved(stream.Bytes());
+    again.LoadFromStream(saved);
+    EXPECT_EQ(again.ProjMan()->ReportList().size(), 3u);
+    TStrings list;
+    again.GetReportCategoryList(list, QStringLiteral("cards"), false);
+    EXPECT_EQ(ListedCategories(list), (QStringList{"cards", "Cards"}));
+    const TZarvReport* third = again.ProjMan()->FindReport(QStringLiteral("Third"), false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Description(), QStringLiteral("The same, without limits"));
+}
+
+// Every report has a probe, so a run of the wrong one is noticed too.
+TEST_F(QpZarvTest, ExecuteReportRunsTheNamedReport)
+{
+    TZvProject project(nullptr);
+    OpenProject(project, ThreeReports());
+    TZarvProjectManager* owned = project.ProjMan();
+    project.SetParam(QStringLiteral("Shift"), QStringLiteral("late"));
+    QStringList running;
+    TProbe::OnPrint = [&] {
+        // Only a report that runs has a private project; its category is noted once, however
+        // often the probe prints.
+        for (const TZarvReport* report : owned->ReportList()) {
+            if (!report->ExecProject())
+                continue;
+            EXPECT_EQ(project.ProjMan(), report->ExecProject());
+            if (!running.contains(report->Category()))
+                running << report->Category();
+        }
+        EXPECT_EQ(project.GetParam(QStringLiteral("Shift")), QStringLiteral("late"));
+    };
+    for (const char* name : {"Third", "First", "Second"}) {
+        const TZarvReport* report = owned->FindReport(QString::fromLatin1(name), false);
+        ASSERT_NE(report, nullptr) << name;
+        running.clear();
+        const QByteArray snapshot =
+            RunToMemory(project, [&] { project.ExecuteReport(QString::fromLatin1(name)); });
+        EXPECT_EQ(running, QStringList{report->Category()}) << name;
+        EXPECT_FALSE(snapshot.isEmpty()) << name;
+        // The run is over: the owned manager is back and the private project is gone.
+        EXPECT_EQ(project.ProjMan(), owned) << name;
+        EXPECT_EQ(report->ExecProject(), nullptr) << name;
+    }
+}
+
 TEST_F(QpZarvTest, ParametersDuringARunGoToTheRunningCopy)
 {
-    const QByteArray bytes = ProjectBytes([](TZarvProjectManager& m) {
-        TZarvPage* page = m.ActiveReport()->LoadedPage(0);
-        // Giving the probe the page as both owner and parent places it on page 0, so running the
-        // report calls its Print.
-        auto* probe = new TProbe(page);
-        probe->SetName(QStringLiteral("Probe"));
-        probe->SetParent(page);
-    });
+    const QByteArray bytes = ProjectBytes(
+        [](TZarvProjectManager& m) { AddProbe(m.ActiveReport()->LoadedPage(0)); });
     TZvProject project(nullptr);
     project.SetProjectFile(WriteFile(QStringLiteral("probe.zrf"), bytes));
     project.SetActive(true);
@@ -359,17 +566,14 @@
         project.SetParam(QStringLiteral("During"), QStringLiteral("2"));
         EXPECT_EQ(project.ProjMan()->GetParam(QStringLiteral("During")), QStringLiteral("2"));
     };
-    TMemoryStream snapshot;
-    TZvZSFWriter writer(nullptr);
-    // In user mode the writer puts its snapshot into the memory stream, so the run needs neither a
-    // printer nor a file.
-    writer.SetStreamMode(TStreamMode::smUser);
-    writer.SetStream(&snapshot);
-    project.SetEngine(&writer);
-    project.Execute();
+    RunToMemory(project, [&] { project.Execute(); });
     EXPECT_TRUE(printed);
     EXPECT_EQ(project.ProjMan(), owned);
     EXPECT_EQ(owned->GetParam(QStringLiteral("During")), QString());
+    // What was set before the run outlives it, until the parameters are cleared.
+    EXPECT_EQ(project.GetParam(QStringLiteral("Before")), QStringLiteral("1"));
+    project.ClearParams();
+    EXPECT_EQ(project.GetParam(QStringLiteral("Before")), QString());
 }
 
 TEST_F(QpZarvTest, ExecuteWithoutActiveReportRaises)
@@ -378,6 +582,9 @@
     project.New();
     // With no active report left, Execute has nothing to run and raises.
     project.ProjMan()->DeactivateReport();
+    EXPECT_EQ(project.ReportName(), QString());
+    EXPECT_EQ(project.ReportFullName(), QString());
+    EXPECT_EQ(project.ReportDesc(), QString());
     EXPECT_THROW(project.Execute(), EZarvException);
 }
 
